The knob tests for the display-unit emulator compare only the reply to the last request of an exchange. The earlier replies are read and then dropped. An upgrade is a sequence of erase, writes and start, so a fault knob that spoils the wrong reply can go unnoticed as long as the last one is right. We want tests that check the reply to each request of an upgrade, both without a fault and with the erase, write, start, status and corrupt-reply knobs set. A failure should say which reply was wrong. The existing checks stay as they are.

The weakness sits in `Wire::exchange`. It sends the requests one by one and reads a reply after each, but it keeps that reply in a single variable, `last`, which the next pass of the loop overwrites. The caller therefore receives the reply to the final request and nothing else. The comment in the function says so openly: earlier replies are read and dropped.

For a single question such as identify or version, that is enough. It is weak for an upgrade, where the meaning lies in the sequence. The fault knobs act at a particular point: the next erase, the next write, a write with a given index, or the start. A check on the last reply shows that the fault appears at that point. It does not show that the replies before it are sound.

Take the arguments `--boot --repeat-write 1` with the requests erase, write, write. Under the present lines `exchange` returns only the answer to the second write, which is `frame(0x87, {})`. If the emulator wrongly answered the first write with 0x87 as well, `exchange` would return exactly the same bytes. With all replies kept, the sound result is a successful erase, a successful write and then 0x87, and the faulty one differs at index 1.

The information is already there, because `nextFrame` is called after every request. I only have to stop throwing its result away. So I move the loop into a new member, `converse`, which appends each result to a `QList<QByteArray>` and returns the list. `exchange` stays as a thin wrapper that returns the final element, so its callers keep their signature and their results.

One alternative is to cut each sequence into prefixes and let the existing last-reply check look at every prefix. That needs several rows per knob and a fresh unit for each prefix, and it spreads one upgrade over many places. Another is to give `knobs` a column with all replies, but then every existing row has to change, even the ones that ask a single question. A separate data-driven test leaves the existing rows alone and reads like the upgrade it describes.

The failure path in the loop needs care. When a write to the port fails, or the unit does not record the packet in time, the present code returns the marker `(not received)` at once. `converse` appends that marker and returns early, so the list can be shorter than the list of requests. For that reason `exchange` takes the last element of what came back and does not index by the number of requests. The marker still reaches its caller as it does today. With no requests at all, `value(-1)` on the empty list gives an empty `QByteArray`, which matches the untouched `last`.

The patience rule stays the same: requests before the last get 5000 ms and only the last uses `patienceMs`. This limits what a row can sensibly say. A missing reply in the middle would cost the full five seconds, so I put an expected silence only at the end of a sequence. The new test then passes 100 ms when the last expected reply is empty, just as `knobs` does.

Most rows start with `--boot`, so the first request can be the erase itself and the reply to the request that enters the boot loader does not have to be assumed. It also means that the command line is parsed with several options together, such as `--boot --fail-write`. The corrupt-reply row needs no boot loader, so it asks the running application for its identity, serial number and version.

I also want a second chunk that differs from the first. `kWrite` always targets `kAppStart`, and sending it twice writes over bytes that are no longer erased. `kWriteNext` carries the following 64 bytes at `kAppStart + 64`, so a sequence of erase, `kWrite` and `kWriteNext` is an ordinary two-chunk upgrade. The rows for `--repeat-write 1` and `--unplug-at-write 1` use it to hit the second write, after a first write that has to be answered normally.

The emulator's interface describes the failing erase and the failing write as applying to the next one, and the repeated write as happening once. The rows should pin that down. After a failed write, the `--fail-write` row erases again, writes again and starts the application. The expected replies are erase "0", write "1", erase "0", write "0" and 0x83. I erase before the second write on purpose, because whether the failed write touched the flash is not something this test should depend on.

The `--repeat-write` row follows the same idea and runs the two chunks a second time after a new erase. The expectation is 0x87 for the second write of the first round only, and "0" for both writes of the second round. This holds whether the index counts from the start of the unit or from the latest erase, because the knob is spent either way.

The start knobs benefit as well. With `--silent-after-start`, one row now shows that the start is confirmed with 0x83 and that the following identify gets no answer. With `--stuck-in-boot`, two starts in a row must both be answered with 0x81. `--ignore-start` ends in silence after a normal erase and write. A successful write is probably answered through the same status path as an erase, so I expect "0" there, and a zero byte for both under `--plain-status`.

A mismatch has to be easy to locate. Comparing two whole lists would work, but I prefer a loop that reports the index and both frames as spaced hex, in the form in which `knobs` already compares its frames. The loop uses `value(i)`, so a conversation that stopped early gives a readable mismatch and does not read past the end. Before anything is sent, the test checks that a row has as many replies as requests, which catches a miscounted row immediately.

As in `knobs`, the test checks `isPresent()` after the exchange, because an empty last reply can mean two things. For `--unplug-at-write 1` the adapter must be gone, while for `--ignore-start` it must still be there. Apart from the tests, only comments need attention: the opening one should mention the conversations, the one above `knobs_data` should say where the earlier replies are checked, and the remark about dropped replies belongs with `exchange`.

@@ -1,5 +1,6 @@
 // The display-unit emulator's command line: each option and fault knob as
-// the unit then answers on a plain port, and what the command line refuses.
+// the unit then answers on a plain port, upgrades checked reply by reply,
+// and what the command line refuses.
 #include "DisplayUnitSim.h"
 
 #include <QElapsedTimer>
@@ -40,6 +41,8 @@
 // The same chunk of an application of version 2.5.0.
 const Request kWriteVersioned{0x82, le32(DisplayUnitSim::kAppStart) + le32(64)
                                         + DisplayUnitSim::withVersion(QByteArray(64, 'w'), 0x02050000)};
+// The chunk that follows kWrite's, in the same sector.
+const Request kWriteNext{0x82, le32(DisplayUnitSim::kAppStart + 64) + le32(64) + QByteArray(64, 'x')};
 
 // The tool's end of the unit's port, raw.
 class Wire
@@ -59,26 +62,35 @@
     bool isOpen() const { return fd_ >= 0; }
 
     // Sends each request after the unit has handled the one before and
-    // returns the reply to the last: a whole frame, or nothing when none
-    // comes within the patience given.
-    QByteArray exchange(const DisplayUnitSim& unit, const QList<Request>& requests, int patienceMs = 5000)
-    {
-        // Earlier replies are read and dropped; only the reply to the final request is returned.
-        QByteArray last;
+    // returns the reply to each, in order: a whole frame, or nothing when
+    // none comes within the patience given.
+    QList<QByteArray> converse(const DisplayUnitSim& unit, const QList<Request>& requests, int patienceMs = 5000)
+    {
+        QList<QByteArray> replies;
         for (int i = 0; i < requests.size(); ++i) {
             const QByteArray frame = DisplayUnitSim::frame(requests[i].command, requests[i].payload);
             // Waits until the unit has recorded i + 1 packets, which counts from an empty record
-            // since nothing clears it; a write or record that fails gives a marker no expected
-            // frame equals.
+            // since nothing clears it; a write or record that fails ends the conversation with a
+            // marker no expected frame equals.
             if (::write(fd_, frame.constData(), size_t(frame.size())) != frame.size()
                 || !unit.waitUntil([n = i + 1](const QList<DisplayUnitSim::Received>& r) { return r.size() >= n; },
-                                   5000))
-                return "(not received)";
+                                   5000)) {
+                replies.append(QByteArray("(not received)"));
+                return replies;
+            }
             // Requests before the last always get 5000 ms; only the last uses patienceMs, so a
             // reply expected not to come costs just that.
-            last = nextFrame(i + 1 < requests.size() ? 5000 : patienceMs);
+            replies.append(nextFrame(i + 1 < requests.size() ? 5000 : patienceMs));
         }
-        return last;
+        return replies;
+    }
+
+    // As converse, but returns the reply to the last request alone; the earlier ones are read
+    // and dropped.
+    QByteArray exchange(const DisplayUnitSim& unit, const QList<Request>& requests, int patienceMs = 5000)
+    {
+        const QList<QByteArray> replies = converse(unit, requests, patienceMs);
+        return replies.value(replies.size() - 1);
     }
 
 private:
@@ -124,12 +136,15 @@
 private slots:
     void knobs_data();
     void knobs();
+    void conversations_data();
+    void conversations();
     void replyDelay();
     void refusedArguments();
 };
 
 // Each row: arguments for parseArguments, requests sent in order, the bytes expected as the last
-// reply (empty when none may come) and whether the adapter is still present afterwards.
+// reply (empty when none may come) and whether the adapter is still present afterwards. The
+// replies on the way to the last are checked in conversations.
 void TestDisplayUnitSim::knobs_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -244,6 +259,87 @@
     QVERIFY2(DisplayUnitSim::helpText().contains(args.value(0)), qPrintable(args.value(0)));
 }
 
+// Each row: arguments, requests sent in order, the reply expected to each of them and whether the
+// adapter is still present afterwards. Only the last reply may be empty, for none: an earlier one
+// would be waited for in full.
+void TestDisplayUnitSim::conversations_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<Request>>("requests");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("present");
+    using F = DisplayUnitSim;
+    const QByteArray erased = F::frame(0x80, "0");
+    const QByteArray written = F::frame(0x82, "0");
+    const QByteArray started = F::frame(0x83, {});
+    const QByteArray inBoot = F::frame(0x81, {});
+    const QByteArray none;
+    QTest::newRow("whole upgrade") << QStringList{"--boot"}
+                                   << QList<Request>{kErase, kWrite, kWriteNext, kStartApp, kIdentify}
+                                   << QList<QByteArray>{erased, written, written, started, F::frame(0x86, {})} << true;
+    // The count runs over replies of any kind.
+    QTest::newRow("--corrupt-replies") << QStringList{"--corrupt-replies", "2"}
+                                       << QList<Request>{kIdentify, kSerial, kVersion}
+                                       << QList<QByteArray>{F::frame(0x86, {}, true),
+                                                            F::frame(0x84, QByteArray::fromHex("0478563412"), true),
+                                                            F::frame(0x85, QByteArray::fromHex("0400030201"))}
+                                       << true;
+    // One failure, then the upgrade goes through from a new erase.
+    QTest::newRow("--fail-erase") << QStringList{"--boot", "--fail-erase"}
+                                  << QList<Request>{kErase, kErase, kWrite, kStartApp}
+                                  << QList<QByteArray>{F::frame(0x80, "1"), erased, written, started} << true;
+    QTest::newRow("--fail-write") << QStringList{"--boot", "--fail-write"}
+                                  << QList<Request>{kErase, kWrite, kErase, kWrite, kStartApp}
+                                  << QList<QByteArray>{erased, F::frame(0x82, "1"), erased, written, started} << true;
+    // The second write of the first round only.
+    QTest::newRow("--repeat-write") << QStringList{"--boot", "--repeat-write", "1"}
+                                    << QList<Request>{kErase, kWrite, kWriteNext, kErase, kWrite, kWriteNext}
+                                    << QList<QByteArray>{erased, written, F::frame(0x87, {}), erased, written, written}
+                                    << true;
+    QTest::newRow("--plain-status") << QStringList{"--boot", "--plain-status"} << QList<Request>{kErase, kWrite}
+                                    << QList<QByteArray>{F::frame(0x80, QByteArray(1, '\0')),
+                                                         F::frame(0x82, QByteArray(1, '\0'))}
+                                    << true;
+    QTest::newRow("--unplug-at-write") << QStringList{"--boot", "--unplug-at-write", "1"}
+                                       << QList<Request>{kErase, kWrite, kWriteNext}
+                                       << QList<QByteArray>{erased, written, none} << false;
+    QTest::newRow("--stuck-in-boot") << QStringList{"--boot", "--stuck-in-boot"}
+                                     << QList<Request>{kErase, kWrite, kStartApp, kStartApp}
+                                     << QList<QByteArray>{erased, written, inBoot, inBoot} << true;
+    QTest::newRow("--ignore-start") << QStringList{"--boot", "--ignore-start"}
+                                    << QList<Request>{kErase, kWrite, kStartApp}
+                                    << QList<QByteArray>{erased, written, none} << true;
+    QTest::newRow("--silent-after-start") << QStringList{"--boot", "--silent-after-start"}
+                                          << QList<Request>{kErase, kWrite, kStartApp, kIdentify}
+                                          << QList<QByteArray>{erased, written, started, none} << true;
+}
+
+// As knobs, but every reply counts; a mismatch names its place in the conversation.
+void TestDisplayUnitSim::conversations()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<Request>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, present);
+    QCOMPARE(replies.size(), requests.size());
+    DisplayUnitSim::CommandLine line;
+    QString error;
+    QVERIFY2(DisplayUnitSim::parseArguments(args, &line, &error), qPrintable(error));
+    DisplayUnitSim unit(line.options);
+    QVERIFY(unit.start());
+    Wire wire(unit.portPath());
+    QVERIFY(wire.isOpen());
+    const QList<QByteArray> got = wire.converse(unit, requests, replies.last().isEmpty() ? 100 : 5000);
+    for (int i = 0; i < replies.size(); ++i) {
+        const QString message = QString("reply %1 is [%2], expected [%3]")
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(got.value(i).toHex(' ')),
+                                         QString::fromLatin1(replies[i].toHex(' ')));
+        QVERIFY2(got.value(i) == replies[i], qPrintable(message));
+    }
+    QCOMPARE(unit.isPresent(), present);
+}
+
 // A 300 ms delay is well inside the exchange's default 5000 ms patience.
 void TestDisplayUnitSim::replyDelay()
 {
